Several checks in the settings command tests can pass, or crash, without looking at the files they are about. The comparison of Bright with its copy succeeds when neither file can be opened. The factory setting Dim only has to exist after a refused delete, so an emptied file would pass. An output picture that cannot be read is indexed anyway. Make an unreadable or unwritable file fail the test that needs it. Also check that the refused delete, the refused saves of Kept and Mine, and a save that starts from Look leave existing settings byte for byte unchanged.

The weakest check is the one that compares Bright with Copy. It opens two std::ifstream objects and compares the strings read from them, but it never asks whether either stream opened. A stream that failed to open yields no characters, so two missing files give two empty strings, and EXPECT_EQ on those succeeds. That comparison is meant to prove that what show prints can be typed back through --set, so it must not succeed on nothing.

This could happen without anyone touching the test. The paths are spelled out as folder_ / "user" / "TestShift" / name. If the program kept user settings somewhere else, both saves would still exit with kExitSuccess and both streams would fail to open. The later check that Bright is gone after the delete would also pass, because the file was never at that path. One wrong path would therefore silence two checks at once.

The cure is a fixture helper, ReadFile, which returns a file's bytes and fails the test when the file cannot be opened. I prefer that to an is_open check beside each stream, because the same read is needed in several tests and a forgotten check brings the problem back. A small UserFile helper gives the user's path in the way FactoryFile already gives the factory path. I also expect Bright's bytes to be non-empty, since two files that open but hold nothing would still compare equal.

With both files missing, the present lines compare "" with "" and pass. Under the new lines each read reports a failure that names its path, and the non-empty check on Bright fails too. When both files are there and hold the same bytes, the outcome is the same as today. The existing comment about closing the files still matters, because Windows deletes no open file. ReadFile closes its stream on return, so Bright is closed before the delete command runs, and the extra block scope is no longer needed.

The refused delete of Dim has a milder form of the same fault. The test checks the exit code, the message and fs::exists. A command that truncated the file before refusing would leave a zero-byte Dim, and fs::exists would accept it. Keeping the written text in a variable and comparing the file with it afterwards rejects that case. Nothing is lost by replacing the existence check, because ReadFile already fails when the file is missing. At the same place I can check that deleting Bright leaves Copy with the bytes it had.

For Kept, the refused save without --replace is followed by a picture that must read 130. That proves the amount is still 30, but it does not cover values that never reach the picture. The test effect's Render uses only the amount, the mode and the invert flag, so a changed tint or width would go unseen. Comparing the file's bytes before and after the refusal covers the whole setting. The AppliedValue check stays, because it shows the setting is still usable and not merely unchanged.

The combination of --update and --replace on Mine is checked by exit code alone. Suppose the program carried out the replace and then returned kExitUsage. No --set is given, so Mine would go back to the defaults, where the amount is 10 instead of the 20 saved before, and the test would still pass. Reading the bytes before the command and comparing them afterwards catches that. A usage error should be settled before any file is touched, so I expect the program to satisfy this as it stands.

Saving "Double look" from Look is a successful command, but it belongs with these cases because it reads one setting and writes another. Today the test checks only that the new setting gives 160. If the mode change also landed in Look itself, nothing after that point would notice. I take Look's bytes just before the save and compare them after it. The factory Look has the same name as the user's, so I also check that it still holds its amount of 50.

AppliedValue has a different failure. After a successful run it takes pixels[0] from whatever ReadPicture returns. ReadPicture records an unreadable file with a non-fatal expectation and then returns the image, which is empty in that case, so the index is undefined behaviour and may bring down the whole test program. The function already answers -1 for a failed run. Answering -1 for an empty picture as well means that a caller expecting 130 sees an ordinary mismatch beside the read error.

WriteFile should report its own failures too. It writes through a temporary stream whose state is never looked at, so a file that could not be written shows up later as a puzzling message from some command. A named stream that is closed explicitly and then checked with good() also catches an error that only appears when the buffer is flushed at close. The file is still complete on disk before the next command reads it.

I use EXPECT rather than ASSERT in the helpers because a fatal assertion cannot be used in a function that returns a value, and WriteFile should behave in the same way as ReadFile. The callers' own comparisons normally fail as well, so nothing important is hidden by carrying on. The failure messages use Utf8FromPath, since streaming a path directly goes through the ANSI code page on Windows.

I deliberately leave the saved format out of the expectations for user settings. The tests compare a user file with its own earlier bytes, or with a copy made from the same values, and never with a literal text. Only the two factory files are compared with literal text, and the tests write those themselves. The new checks therefore pin down that settings are left alone, without fixing how the program lays out what it saves.

@@ -49,15 +49,31 @@
         EXPECT_EQ(result.code, kExitSuccess) << result.err;
         // A failed run returns -1 instead of reading out.png, which would hold nothing from this
         // run. The caller's comparison then fails as well.
-        return result.code == kExitSuccess ? ReadPicture(PathOf("out.png")).pixels[0] : -1;
+        if (result.code != kExitSuccess) return -1;
+        // The same goes for a picture that cannot be read: ReadPicture reports it and returns an
+        // image without pixels.
+        const RasterImage picture = ReadPicture(PathOf("out.png"));
+        return picture.pixels.empty() ? -1 : picture.pixels[0];
     }
 
     void WriteFile(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of the statement, so the whole file is on disk
-        // before the next command reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so the whole file is on disk before the next command reads it,
+        // and an error that only shows when the last bytes are flushed is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Utf8FromPath(path);
+    }
+    // The bytes of a file that must be there. Without the check, two missing files would compare
+    // as equal, both empty. The file is closed again on return.
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << Utf8FromPath(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // User settings sit in one folder per effect name, in the user's folder.
+    fs::path UserFile(const std::string& name) { return folder_ / "user" / "TestShift" / name; }
     // Factory settings sit in one folder per effect name, beside the program's plug-in folder.
     fs::path FactoryFile(const std::string& name) { return folder_ / "plugin" / "Settings" / "TestShift" / name; }
 
@@ -76,7 +92,8 @@
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
     // A factory file is the effect name on its own line, then each key and value separated by a
     // blank, with CR LF line ends.
-    WriteFile(FactoryFile("Dim"), "TestShift\r\n" + kAmountKey + " 2\r\n");
+    const std::string dim = "TestShift\r\n" + kAmountKey + " 2\r\n";
+    WriteFile(FactoryFile("Dim"), dim);
     // A factory setting with no values; it is written after Dim but must be listed before it.
     WriteFile(FactoryFile("Abacus"), "TestShift\r\n");
 
@@ -113,13 +130,10 @@
     // If show prints every value the way --set takes it, Copy is saved byte for byte the same as
     // Bright.
     ASSERT_EQ(Run(copy).code, kExitSuccess);
-    {
-        // Closed before the setting is deleted: Windows deletes no open file.
-        std::ifstream bright(folder_ / "user" / "TestShift" / "Bright", std::ios::binary);
-        std::ifstream copied(folder_ / "user" / "TestShift" / "Copy", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bright), {}),
-                  std::string(std::istreambuf_iterator<char>(copied), {}));
-    }
+    // ReadFile closes each file before the setting is deleted: Windows deletes no open file.
+    const std::string bright = ReadFile(UserFile("Bright"));
+    EXPECT_FALSE(bright.empty());
+    EXPECT_EQ(ReadFile(UserFile("Copy")), bright);
     // The JSON form carries the same four fields per value: name, key, label and value.
     EXPECT_NE(Run({"settings", "show", "TestShift", "Bright", "--json"})
                   .out.find("{\"name\": \"tint\", \"key\": \"Tint\", \"label\": \"Tint\", \"value\": \"#102030\"}"),
@@ -127,12 +141,14 @@
 
     result = Run({"settings", "delete", "TestShift", "Bright"});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
-    EXPECT_FALSE(fs::exists(folder_ / "user" / "TestShift" / "Bright"));
-    // Deleting a factory setting is a usage error, and its file stays in place.
+    EXPECT_FALSE(fs::exists(UserFile("Bright")));
+    // Only the setting named is deleted.
+    EXPECT_EQ(ReadFile(UserFile("Copy")), bright);
+    // Deleting a factory setting is a usage error, and its file stays in place, unchanged.
     result = Run({"settings", "delete", "TestShift", "Dim"});
     EXPECT_EQ(result.code, kExitUsage);
     EXPECT_NE(result.err.find("factory settings cannot be deleted"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(FactoryFile("Dim")));
+    EXPECT_EQ(ReadFile(FactoryFile("Dim")), dim);
 }
 
 TEST_F(SettingsCommand, SavingRefusesInvalidNamesWithTheReasonAndKeepsExistingSettings) {
@@ -148,11 +164,14 @@
     // The name "a/b" must not have created a folder "a" under the user's settings.
     EXPECT_FALSE(fs::exists(folder_ / "user" / "TestShift" / "a"));
     ASSERT_EQ(Run({"settings", "save", "TestShift", "Kept", "--set", "Amnt=30"}).code, kExitSuccess);
+    const std::string kept = ReadFile(UserFile("Kept"));
     // Saving over an existing name without --replace is refused with a hint at --replace. The old
     // amount of 30 stays, so the picture reads 130; after --replace it reads 160.
     const CommandResult again = Run({"settings", "save", "TestShift", "Kept", "--set", "Amnt=60"});
     EXPECT_EQ(again.code, kExitUsage);
     EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+    // The picture shows only some of the values; the file shows that every one stayed.
+    EXPECT_EQ(ReadFile(UserFile("Kept")), kept);
     EXPECT_EQ(AppliedValue({"--settings", "Kept"}), 130);
     ASSERT_EQ(Run({"settings", "save", "TestShift", "Kept", "--set", "Amnt=60", "--replace"}).code, kExitSuccess);
     EXPECT_EQ(AppliedValue({"--settings", "Kept"}), 160);
@@ -176,10 +195,14 @@
     // Later --set values change the setting's.
     EXPECT_EQ(AppliedValue({"--settings", "Look", "--set", "Amnt=5"}), 105);
     EXPECT_EQ(AppliedValue({"--set", "Amnt=5", "--settings=Look"}), 105);
-    // A new setting can start from another.
+    // A new setting can start from another, which stays as it was.
+    const std::string look = ReadFile(UserFile("Look"));
     ASSERT_EQ(Run({"settings", "save", "TestShift", "Double look", "--settings", "Look", "--set", "Mode=tmA2"}).code,
               kExitSuccess);
     EXPECT_EQ(AppliedValue({"--settings", "Double look"}), 160);
+    EXPECT_EQ(ReadFile(UserFile("Look")), look);
+    // The factory setting of the same name still holds its own amount.
+    EXPECT_EQ(ReadFile(FactoryFile("Look")), "TestShift\r\n" + kAmountKey + " 50\r\n");
 
     // A name matching no user or factory setting is read as a file path. This file has LF line
     // ends, a leading empty line and an indented effect name, and its amount of 70 still gives
@@ -242,8 +265,11 @@
     // factory one of the same name.
     EXPECT_EQ(shadow.err.rfind("dapple: note: the user setting 'Look' now comes before the factory setting", 0), 0u)
         << shadow.err;
-    // --update and --replace together are a usage error.
+    // --update and --replace together are a usage error, and neither is carried out: a replace
+    // without --set would put the amount back at its default.
+    const std::string mine = ReadFile(UserFile("Mine"));
     EXPECT_EQ(Run({"settings", "save", "TestShift", "Mine", "--update", "--replace"}).code, kExitUsage);
+    EXPECT_EQ(ReadFile(UserFile("Mine")), mine);
 }
 
 using ShippedSettings = ScratchFolderTest;
